The screen-change tests for game start wait for transitions without any limit, so a transition that never ends hangs the test run and no test fails. Some of them can also pass without reaching the state they describe. The delayed-call tour never checks that a screen opened, and the back key test on the settings screen asks about the exit popup in a way that cannot fail while the home screen is hidden. A stuck transition should fail its own test and name the screen, and these tests should confirm the state they rely on.

The tests that change screens all follow one pattern: they call `ChangeScreen` or click a button, step frames while `IsTransitionRunning()` is true, and then look at the result. That wait is written four times, as a `settle` lambda in the delayed-call tour, another `settle` lambda in the back button test, and two bare `while` loops in the back key test. None of them counts frames. They rest on the assumption that every transition ends, which is part of what these tests should find out.

If a fade or slide stays in the running state, the loop keeps stepping the headless driver forever. The process then reports no failure and names no screen, and the tests that come after it in the same binary do not run. A regression in the transition routines is a likely thing for these tests to meet, and a hang is the least helpful way to learn about it.

The second weakness is that some checks hold even when the thing they describe has not happened. In the tour, each step calls `ChangeScreen`, runs 300 frames, waits for any transition, and moves on. The only expectation comes at the end, where `refusedCalls()` must be 0. If `ChangeScreen` did nothing at all, no screen would open, no delayed call of a screen would fall due, and the count would still be 0. The test would pass although it had visited nothing.

The back key test has a similar hole. On the settings screen it expects `exitPopup->activeInHierarchy()` to be false. The exit popup lies below the home screen's object, because the fixture's `Tap` reaches the popup's buttons through that object. Once the home screen is inactive, everything below it is inactive in the hierarchy, whatever the popup's own switch says. A back key that wrongly opened the popup on the settings screen would set `activeSelf()` to true and leave `activeInHierarchy()` false.

The end of that test does not catch the mistake either. It returns home, presses back, and expects the popup's `activeSelf()` to be true. A popup switched on earlier would satisfy that expectation before the last key press had any effect. So I ask for `activeSelf()` on the settings screen, and I ask once more after the return home that the popup is still closed. Only then does the last key press prove that the key works on an idle home screen.

The same test has two smaller gaps. It claims that input is off while the fade runs, but it never confirms that the fade was still running when the key was handled. I assert `IsTransitionRunning()` right after `Back()`, which includes the frame that sees the key. It also claims that the key does not go back, yet it only checks that the settings screen is active one frame later. A return fade that had just begun would probably still show the settings screen at that point, so I also expect that no transition has started.

For the wait itself I want one helper at the top of the file instead of four loops with four counters. `StepUntilSettled` steps at least once and returns true as soon as no transition runs, or false after `kMaxTransitionFrames`. Stepping at least once keeps what the back button test does today, where the frame after a change runs even if nothing is under way. In the back key test this can mean one extra frame, which changes nothing for an idle screen.

The limit is 600 frames. The driver's default frame time is a sixtieth of a second, so that is ten seconds of game time. The switcher's ordinary fade moves at 4 units of progress per second and its slides at 2, so one pass takes about 15 or 30 frames. Even a slow fade that runs out and back in stays far below 600. A tight limit would turn these tests into speed checks, which is not their purpose.

On top of that I add `ArrivesAt`, which returns a `::testing::AssertionResult`. It fails with one message when a transition still runs after the limit and with another when the wanted screen is not active after the transition has ended. An assertion inside a plain `void` helper would only leave that helper, and the test body would carry on with a broken state. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the screen.

As a first example, take a change from home to settings whose transition never finishes. Today `while (sh->IsTransitionRunning()) run.driver.Step();` steps without end. With the helper, the loop gives up after 600 frames and `ASSERT_TRUE(ArrivesAt(run, *sh, S::SETTINGS))` fails that one test. As a second example, suppose back wrongly opens the popup on the settings screen while home is hidden. Today's expectation sees `activeInHierarchy()` as false and passes. The new one sees `activeSelf()` as true and fails.

In the tour I have to be careful about which arrivals I ask for. The outward change is only made for screens with a direct transition from home, but the way back is requested for every visited screen, and a pair the game never animates changes nothing beyond the report. Asking for the home screen after such a pair could fail for no good reason. So the tour asks `ScreenTransitionFor` about each pair and checks the arrival only where a transition exists.

The five seconds on each screen remain, because delayed calls may fall due after the transition has ended. They now begin after the arrival check, so the time spent on a screen is no shorter than before. A second bounded wait follows, since a delayed call could itself start a transition. I also count the visits and expect at least one, so that a table leading nowhere from home cannot make the final count of 0 look like a result.

For the back buttons I leave the click going straight to the button's event. I add a check that the target screen is not already active before the click, because otherwise its being active afterwards would say nothing about the button. The existing expectation that the game screen has gone stays. I also assert that the switcher exists here and in the fixture's `SetUp`, because later lines dereference it and a crash would end the run just as abruptly as a hang.

I considered a time limit from the build's test runner instead. It would stop a hang, but it would not say which screen was involved, and it would do nothing for the checks that pass emptily. The exit popup test gets one more assertion, that the second back press really reopens the popup. A failure there then points at the key and not at the quit button. The game itself needs no change, since all of this uses what the switcher already offers.

@@ -4,7 +4,8 @@
  * screen is reached and fetch the switcher, which cannot be found before the game scene is active.
  * The loader tests step frame by frame instead and collect the progress label. The rest change
  * screens, click back buttons or press the back key and wait for transitions to end before looking
- * at the result.
+ * at the result. That wait has a limit, so a transition that never ends fails its own test instead
+ * of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   for (engine::Scene* scene : runtime.scenes())
     if (scene->name() == "Game" && scene->active()) return true;
   return false;
+}
+
+// Ten seconds at the driver's frame time, far more than any fade or slide needs. It only has to
+// end the wait for a transition that is stuck.
+constexpr int kMaxTransitionFrames = 600;
+
+// Steps until no transition runs; false when one still runs after the limit. Steps at least once,
+// so the frame after a change runs even when no transition is under way.
+bool StepUntilSettled(GameSceneRun& run, const GameScreensHandler& sh) {
+  for (int frame = 0; frame < kMaxTransitionFrames; ++frame) {
+    run.driver.Step();
+    if (!sh.IsTransitionRunning()) return true;
+  }
+  return false;
+}
+
+// Waits for the transition under way and tells whether it ended with `screen` shown. A result
+// instead of an assertion in here, so that the test itself can stop when the screen never came.
+::testing::AssertionResult ArrivesAt(GameSceneRun& run, const GameScreensHandler& sh, S screen) {
+  if (!StepUntilSettled(run, sh))
+    return ::testing::AssertionFailure() << "on the way to " << ScreenName(screen) << " a transition still runs after "
+                                         << kMaxTransitionFrames << " frames";
+  if (!sh.ScreenObject(screen)->activeSelf())
+    return ::testing::AssertionFailure() << ScreenName(screen) << " is not shown although no transition runs";
+  return ::testing::AssertionSuccess();
 }
 
 // The loader's label in every frame drawn before the game scene took over.
@@ -145,20 +171,31 @@
   ASSERT_TRUE(run.StepUntilHome());
   GameScreensHandler* sh = run.switcher();
   ASSERT_NE(sh, nullptr);
-  auto settle = [&] {
+  auto visit = [&](S from, S to) -> ::testing::AssertionResult {
+    sh->ChangeScreen(from, to);
+    // A pair without a transition shows nothing new, so there is no arrival to ask for. That can
+    // be so on the way back.
+    if (ScreenTransitionFor(from, to).kind != ScreenTransition::Kind::NONE) {
+      const ::testing::AssertionResult arrival = ArrivesAt(run, *sh, to);
+      if (!arrival) return arrival;
+    }
     // Delayed calls may fall due after a transition has ended, so waiting for the transition alone
     // would miss them.
     run.driver.Step(300);  // five seconds
-    while (sh->IsTransitionRunning()) run.driver.Step();
+    // One of those calls may have begun a transition of its own.
+    if (!StepUntilSettled(run, *sh))
+      return ::testing::AssertionFailure() << "a transition does not end after the change to " << ScreenName(to);
+    return ::testing::AssertionSuccess();
   };
+  int visits = 0;
   for (const ScreenRow& row : ScreenRows()) {
     // Screens with no direct transition from home are left out, as the change would show nothing.
     if (ScreenTransitionFor(S::HOME, row.type).kind == ScreenTransition::Kind::NONE) continue;
-    sh->ChangeScreen(S::HOME, row.type);
-    settle();
-    sh->ChangeScreen(row.type, S::HOME);
-    settle();
-  }
+    ASSERT_TRUE(visit(S::HOME, row.type));
+    ASSERT_TRUE(visit(row.type, S::HOME));
+    ++visits;
+  }
+  EXPECT_GT(visits, 0) << "without a visit the count of refused calls says nothing";
   // The count runs over the whole tour, so one look at the end covers all the visits.
   EXPECT_EQ(sh->scene().invokes().refusedCalls(), 0);
 }
@@ -179,20 +216,16 @@
     GameSceneRun run(dir.path());
     ASSERT_TRUE(run.StepUntilHome());
     GameScreensHandler* sh = run.switcher();
-    auto settle = [&] {
-      // Steps at least once, so the frame after the change runs even when no transition is under
-      // way.
-      do run.driver.Step();
-      while (sh->IsTransitionRunning());
-    };
+    ASSERT_NE(sh, nullptr);
     sh->ChangeScreen(S::HOME, S::GAME);
-    settle();
-    ASSERT_TRUE(sh->ScreenObject(S::GAME)->activeSelf());
+    ASSERT_TRUE(ArrivesAt(run, *sh, S::GAME));
+    // Were the target shown already, its being shown after the click would say nothing about the
+    // button.
+    ASSERT_FALSE(sh->ScreenObject(c.leadsTo)->activeSelf());
     (sh->GetComponent<MainGameManager>()->*c.button)->GetComponent<CustomButtonEvent>()->CallOnPointerClick();
     // The click went straight to the button's event instead of through a tap, so it did not depend
     // on where the button lies on the screen.
-    settle();
-    EXPECT_TRUE(sh->ScreenObject(c.leadsTo)->activeSelf());
+    EXPECT_TRUE(ArrivesAt(run, *sh, c.leadsTo));
     EXPECT_FALSE(sh->ScreenObject(S::GAME)->activeSelf());
   }
 }
@@ -204,6 +237,7 @@
   void SetUp() override {
     ASSERT_TRUE(run.StepUntilHome());
     sh = run.switcher();
+    ASSERT_NE(sh, nullptr);
   }
   void Back() {
     // The key press is seen by the game in the frame that follows, so the two belong together.
@@ -231,6 +265,7 @@
   EXPECT_FALSE(run.driver.runtime().quitRequested());
   // Stay has closed the popup, so it is opened again to reach the other button.
   Back();
+  ASSERT_TRUE(sh->exitPopup->activeSelf()) << "the key opens the popup a second time";
   Tap("Exit Popup/Panel/Quit Button");
   EXPECT_TRUE(run.driver.runtime().quitRequested());
 }
@@ -238,13 +273,20 @@
 TEST_F(BackKey, DoesNothingDuringATransitionOrOnAnyOtherScreen) {
   sh->ChangeScreen(S::HOME, S::SETTINGS);
   Back();
+  // Still running after the frame that saw the key, so the key did fall into the transition.
+  ASSERT_TRUE(sh->IsTransitionRunning());
   EXPECT_FALSE(sh->exitPopup->activeSelf()) << "input is off while the fade runs";
-  while (sh->IsTransitionRunning()) run.driver.Step();
+  ASSERT_TRUE(ArrivesAt(run, *sh, S::SETTINGS));
   Back();
   EXPECT_TRUE(sh->ScreenObject(ScreenType::SETTINGS)->activeSelf()) << "the back key does not go back";
-  EXPECT_FALSE(sh->exitPopup->activeInHierarchy());
+  // A way back that has only just begun would still show the settings.
+  EXPECT_FALSE(sh->IsTransitionRunning()) << "the back key does not start a way back";
+  // The popup lies below the home screen's object and is hidden along with it, so only the popup's
+  // own switch tells whether the key opened it.
+  EXPECT_FALSE(sh->exitPopup->activeSelf());
   sh->ChangeScreen(S::SETTINGS, S::HOME);
-  while (sh->IsTransitionRunning()) run.driver.Step();
+  ASSERT_TRUE(ArrivesAt(run, *sh, S::HOME));
+  ASSERT_FALSE(sh->exitPopup->activeSelf()) << "the popup must be closed for the last key to open it";
   // Back on an idle home screen the same key works, which shows that the screen and the transition
   // held it back before.
   Back();
